The text-width tests leave several promises of the walk unchecked. Nothing puts the kinds of button in a shown window to see that the walk lists them once they are a pixel too narrow. Nothing checks that wrapped labels, rich labels and icon-only tool buttons need no width, or that a label announcing the shortened text it paints is judged by that text. Also wanted are check-box rows under a collapsed row, a window off the left edge of the screen, a parent cut by its window, and shortened texts with several gaps. The current checks must all stay.

The walk has two halves. One is arithmetic: `width_text_needs` says what a text takes and `width_shown` says what the user sees of the widget. The other is `cut_text_lines`, which visits a window and writes a line for each text that does not fit. The tests have to tie the halves together, because correct arithmetic is worth little if the walk never visits a push button or reports the wrong numbers for it.

The header gives me the contract to test against. A text that does not fit produces "WINDOW | OBJECT | TEXT | need=N have=M". The need is 0 for rich text, wrapped labels and icon-only tool buttons. A widget painting a shortened form names that form in the property behind `k_painted_text`. Rows of lists and trees count while they are in sight. I rely on these statements and expect nothing beyond them.

For the listing, the sharpest place to look is the boundary. I put each kind of label and button from `k_paint_cases` in its own shown window, ask for its need there, and give it exactly that width. The walk should then return an empty list. One pixel narrower it should return a single line carrying the need and the width it has. If the need is 140, the second line has to end in "need=140 have=139". Comparing the whole line pins the comparison, the order of the fields and the two numbers together.

I reuse `k_paint_cases` rather than write a second table, so a label or button kind that joins the table later is walked as well. The loop passes over widgets that are neither a `QLabel` nor a `QAbstractButton`. An editable list box contains a text box of its own, and the header does not say which of the two the walk names when both are narrow. An expectation there would be a guess.

The need is measured after the window is shown, since a widget may take its font and style from its surroundings. I also assert that the need is below 380, because the widget stands 10 pixels into a window 400 wide. Without that, an unusually large font would let the window cut the widget, and the first check would fail for a misleading reason.

The widgets without a measurable text need a counterpart, or a check for 0 would also pass if the function returned 0 for everything. So the same label is asked before and after word wrap is switched on, and the same tool button in text-only and then in icon-only style. The button gets a real icon, because Qt falls back to drawing the text when an icon-only button has none. For the rich label I set `Qt::RichText` explicitly, so the result does not hang on how automatic detection reads the string.

For a label with `k_painted_text`, the useful width lies between the two forms. I measure the label with the short text, restore the whole text, and size the label to the short need. With an empty property the label paints the whole text, so it must be listed. With the property set to "12 Small Blue…" and the whole text as the tooltip it must pass. Taking the tooltip away, or cutting it to "12 Small", must bring the line back. Finally, an empty property at the full need passes again.

That sequence separates two reasons for a line, a text that is too wide and a shortened text whose tooltip does not hold the whole. I assert only the number of lines, since the header does not settle whether the TEXT field shows the whole or the painted form. An assertion that the short need is below the whole need keeps the first step meaningful.

In the cases for `width_shown`, the present field `off_screen` is a bool, and it can only say that the window hangs off the right edge. The left edge is a different calculation, because there the beginning of the label disappears instead of its end. I replace the bool with `screen_edge`, which is -1, 0 or 1. In both off-screen positions the window's left side starts 100 pixels before the edge in question, so the two cases read alike.

The frame correction has to change sign with the edge. On the right, a frame pushes the contents further off the screen, and the present expression `c.shown - frame` is right. On the left, it pushes them back into sight. Take the label at x 10, 150 wide, with no frame. At the right edge it shows 100 less 10, which is 90, as today. At the left edge it covers -90 to 60 relative to the screen, so 60 pixels show. With a shift of 2 pixels the two become 88 and 62, and `c.shown - c.screen_edge * frame` gives both. For 0 the correction vanishes, as it does now through the conditional.

The other new places in that table concern parents. A label from -40, 300 wide, in the box that is 200 wide must show 200, because both ends are cut. A label at -30, 150 wide, directly in the window shows 120. For the chain of parents I need a box that itself runs out of the window: it starts at 250 in a window 300 wide, and its label starts 10 pixels in, so 40 pixels remain. A walk that stopped at the immediate parent would answer 150 there. The existing rows keep their numbers.

The tooltip table has at most one gap per text so far. The header speaks of the parts around each "…", in order, with the first at the start and the last at the end, and every clause of that deserves a row. Against "12 Small Blue Covers", the text "12 …Blue… Covers" holds, while "12 …Blue…Small… Covers" does not, since "Small" does not follow "Blue". "Small…Covers" fails at the start and "12…Blue" fails at the end. I leave out parts that would overlap in the tooltip, as the header does not spell that case out.

For the rows, a long checkable row goes under a plain "Group" row in a list 160 pixels wide. While the group is collapsed the row is not in sight and nothing may be listed. Once expanded, it must appear under the list's object name with its full text. Then it must vanish again in two ways, by widening the list to 380 and by narrowing it with the group collapsed. The row's text is well beyond what 160 pixels can hold and short enough for 380 with ordinary test fonts, though a very large default font would probably upset it.

These are tests only, so the program's behaviour is untouched, and each expectation follows from the header or from simple geometry. Two includes are needed, `QAbstractButton` for the cast and `QIcon` for the tool button. The opening comment of the tests also gains a sentence about the boundary walk. If one of these checks ever fails, the traces name the kind or the case, which is enough to tell a wrong measurement from a widget that the walk misses.

@@ -5,16 +5,20 @@
 // text) nor for much more (it would list a text that shows whole). What a
 // parent or the screen cuts away, shortened texts with and without their
 // tooltip, and the check-box rows of a list are walked as a window shows
-// them.
+// them. Each kind of label and button is also walked in a window at the
+// width its text needs, where it passes, and one pixel narrower, where it
+// is listed.
 
 #include "platform/gui/text_widths.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -163,8 +167,36 @@
     return name;
 });
 
+// Widgets that show no plain text of their own need no width. The same
+// label and button, showing their text plainly, do need one.
+TEST(TextWidthsNeeds, NothingForWrappedRichAndIconOnly)
+{
+    const QString text = QStringLiteral("12 Small Blue Covers");
+
+    QLabel wrapped(text);
+    EXPECT_GT(width_text_needs(&wrapped), 0);
+    wrapped.setWordWrap(true);
+    EXPECT_EQ(width_text_needs(&wrapped), 0);
+
+    QLabel rich(QStringLiteral("<b>12 Small</b> Blue Covers"));
+    rich.setTextFormat(Qt::RichText);
+    EXPECT_EQ(width_text_needs(&rich), 0);
+
+    // With an icon: without one Qt draws the text whatever the style says.
+    QPixmap picture(16, 16);
+    picture.fill(k_ink);
+    QToolButton button;
+    button.setIcon(QIcon(picture));
+    button.setText(text);
+    button.setToolButtonStyle(Qt::ToolButtonTextOnly);
+    EXPECT_GT(width_text_needs(&button), 0);
+    button.setToolButtonStyle(Qt::ToolButtonIconOnly);
+    EXPECT_EQ(width_text_needs(&button), 0);
+}
+
 // What the parents and the screen cut away: a label pushed partly out of
-// its parent, or out of the window, or a window partly off the screen.
+// its parent, or out of the window, a parent partly out of the window, or
+// a window partly off the screen.
 TEST(TextWidthsShown, ParentsAndScreenCutThePlace)
 {
     QWidget window;
@@ -173,30 +205,41 @@
     box->setGeometry(20, 10, 200, 60);
     auto* in_box = new QLabel(QStringLiteral("x"), box);
     auto* in_window = new QLabel(QStringLiteral("x"), &window);
+    // The window is 300 wide: only the first 50 pixels of this box show.
+    auto* cut_box = new QWidget(&window);
+    cut_box->setGeometry(250, 10, 200, 60);
+    auto* in_cut_box = new QLabel(QStringLiteral("x"), cut_box);
     window.show();
     const QRect screen = window.screen()->geometry();
     struct Case {
         const char* what;
         QLabel* label;
         QRect place;
-        bool off_screen;
+        // The window's left side lies 100 pixels before this edge of the
+        // screen: -1 the left one, 1 the right one; 0: all on the screen.
+        int screen_edge;
         int shown;
     } cases[] = {
-        {"inside", in_box, {10, 10, 150, 20}, false, 150},
-        {"out of its parent at the right", in_box, {120, 10, 150, 20}, false, 80},
-        {"out of its parent at the left", in_box, {-40, 10, 150, 20}, false, 110},
-        {"out of the window", in_window, {100, 75, 400, 20}, false, 200},
-        // The window's left edge 100 pixels before the screen's right one
-        // (and its frame, if the platform draws one).
-        {"window off the screen's right edge", in_window, {10, 75, 150, 20}, true, 90},
+        {"inside", in_box, {10, 10, 150, 20}, 0, 150},
+        {"out of its parent at the right", in_box, {120, 10, 150, 20}, 0, 80},
+        {"out of its parent at the left", in_box, {-40, 10, 150, 20}, 0, 110},
+        {"out of its parent at both sides", in_box, {-40, 10, 300, 20}, 0, 200},
+        {"out of the window", in_window, {100, 75, 400, 20}, 0, 200},
+        {"out of the window at the left", in_window, {-30, 75, 150, 20}, 0, 120},
+        {"its parent out of the window", in_cut_box, {10, 10, 150, 20}, 0, 40},
+        {"window off the screen's right edge", in_window, {10, 75, 150, 20}, 1, 90},
+        {"window off the screen's left edge", in_window, {10, 75, 150, 20}, -1, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        window.move(c.off_screen ? screen.right() + 1 - 100 : 10, 10);
+        const int x = c.screen_edge > 0 ? screen.right() + 1 - 100 : c.screen_edge < 0 ? screen.left() - 100 : 10;
+        window.move(x, 10);
         QApplication::processEvents();
         c.label->setGeometry(c.place);
-        const int frame = c.off_screen ? window.mapToGlobal(QPoint(0, 0)).x() - (screen.right() + 1 - 100) : 0;
-        EXPECT_EQ(width_shown(c.label), c.shown - frame);
+        // A frame, if the platform draws one, pushes the label to the right:
+        // further off the right edge, or back over the left one.
+        const int frame = window.mapToGlobal(QPoint(0, 0)).x() - x;
+        EXPECT_EQ(width_shown(c.label), c.shown - c.screen_edge * frame);
     }
 }
 
@@ -210,10 +253,18 @@
         {"/home/alexandra/Pic…eteer Covers/", "/home/alexandra/Pictures/Jacketeer Covers/", true},
         {"1234 Total XBOX…", "1234 Total XBOX Covers", true},
         {"…XBOX Covers", "1234 Total XBOX Covers", true},
+        {"12 …Blue… Covers", "12 Small Blue Covers", true},
+        {"…Small…", "12 Small Blue Covers", true},
         {"/home/…/Covers/", "", false},
         {"/home/…/Covers/", "/home/alexandra/Pictures/", false},
         {"/home/…/Covers/", "/root/alexandra/Covers/", false},
         {"1234 Total XBOX…", "1234 Total", false},
+        // A part missing, parts out of order, the first not at the start,
+        // the last not at the end.
+        {"12 …Green… Covers", "12 Small Blue Covers", false},
+        {"12 …Blue…Small… Covers", "12 Small Blue Covers", false},
+        {"Small…Covers", "12 Small Blue Covers", false},
+        {"12…Blue", "12 Small Blue Covers", false},
         {"no shortening", "no shortening", false},
     };
     for (const Case& c : cases)
@@ -264,4 +315,106 @@
         << cut[1].toStdString();
 }
 
+// Each kind of label and button in a shown window: the walk passes it at
+// the width its text needs and lists it one pixel narrower.
+TEST(TextWidthsWindow, LabelsAndButtonsOnePixelTooNarrow)
+{
+    const QString text = QStringLiteral("12 Small Blue Covers");
+    for (const PaintCase& c : k_paint_cases) {
+        SCOPED_TRACE(c.kind);
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Walked"));
+        window.setGeometry(10, 10, 400, 100);
+        std::unique_ptr<QWidget> made = c.make(text);
+        if (!qobject_cast<QLabel*>(made.get()) && !qobject_cast<QAbstractButton*>(made.get()))
+            continue;
+        made->setParent(&window);
+        QWidget* w = made.release();  // the window's now
+        w->setObjectName(QStringLiteral("narrowed"));
+        window.show();
+        QApplication::processEvents();
+
+        const int need = width_text_needs(w);
+        ASSERT_GT(need, 0);
+        ASSERT_LT(need, 380);
+        w->setGeometry(10, 10, need, 40);
+        EXPECT_EQ(cut_text_lines(&window), QStringList{});
+        w->setGeometry(10, 10, need - 1, 40);
+        const QString line = QStringLiteral("Walked | narrowed | %1 | need=%2 have=%3").arg(text).arg(need).arg(need - 1);
+        EXPECT_EQ(cut_text_lines(&window).join('\n').toStdString(), line.toStdString());
+    }
+}
+
+// A label that names the shortened text it paints is walked with that text:
+// it passes where that fits, while its tooltip holds the whole.
+TEST(TextWidthsWindow, LabelNamingItsPaintedText)
+{
+    const QString whole = QStringLiteral("12 Small Blue Covers and Pictures");
+    const QString painted = QString::fromUtf8("12 Small Blue…");
+    QWidget window;
+    window.setGeometry(10, 10, 400, 100);
+    auto* label = new QLabel(painted, &window);
+    window.show();
+    QApplication::processEvents();
+    const int painted_need = width_text_needs(label);
+    label->setText(whole);
+    const int whole_need = width_text_needs(label);
+    ASSERT_LT(painted_need, whole_need);
+    ASSERT_LT(whole_need, 380);
+
+    // Empty: it paints the whole, which is cut here.
+    label->setProperty(k_painted_text, QString());
+    label->setGeometry(10, 10, painted_need, 20);
+    EXPECT_EQ(cut_text_lines(&window).size(), 1);
+
+    label->setProperty(k_painted_text, painted);
+    label->setToolTip(whole);
+    EXPECT_EQ(cut_text_lines(&window), QStringList{});
+    label->setToolTip(QStringLiteral("12 Small"));
+    EXPECT_EQ(cut_text_lines(&window).size(), 1);
+    label->setToolTip(QString());
+    EXPECT_EQ(cut_text_lines(&window).size(), 1);
+
+    label->setProperty(k_painted_text, QString());
+    label->setGeometry(10, 10, whole_need, 20);
+    EXPECT_EQ(cut_text_lines(&window), QStringList{});
+}
+
+// A check-box row too long for its list is listed only while it is in
+// sight: not under a collapsed row.
+TEST(TextWidthsWindow, CheckRowUnderACollapsedRow)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Walked"));
+    window.setGeometry(10, 10, 400, 300);
+    auto* list = new QTreeWidget(&window);
+    list->setObjectName(QStringLiteral("lv_groups"));
+    list->setHeaderHidden(true);
+    list->setGeometry(10, 40, 160, 200);
+    auto* group = new QTreeWidgetItem(list, {QStringLiteral("Group")});
+    auto* row = new QTreeWidgetItem(group, {QStringLiteral("Print the picture with the print dialog")});
+    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+    row->setCheckState(0, Qt::Unchecked);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(cut_text_lines(&window), QStringList{});
+
+    group->setExpanded(true);
+    QApplication::processEvents();
+    const QStringList cut = cut_text_lines(&window);
+    ASSERT_EQ(cut.size(), 1) << cut.join('\n').toStdString();
+    EXPECT_TRUE(cut[0].startsWith(
+        QStringLiteral("Walked | lv_groups | Print the picture with the print dialog | need=")))
+        << cut[0].toStdString();
+
+    // Wide enough for the row, then narrow again with the row out of sight.
+    list->setGeometry(10, 40, 380, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(cut_text_lines(&window), QStringList{});
+    list->setGeometry(10, 40, 160, 200);
+    group->setExpanded(false);
+    QApplication::processEvents();
+    EXPECT_EQ(cut_text_lines(&window), QStringList{});
+}
+
 }  // namespace
